The tests that choose an item in the strip's pop-up menu do so with the mouse alone. A user can also walk the menu with the arrow key and take an item with Return, and nothing checks that an item chosen that way does its work. The item table should run for the keyboard as well as the mouse, including the two separators, which the keys must not be able to choose. The test that closes the strip from its own right-button release should run both ways too. The existing mouse rows of the item table keep their names and expectations.

The test for the menu's items hands `WhenModalOpens` a handler that calls `clickItem(modal, index)`, and the test that closes the strip from its own release does the same with the fixed index 5. `clickItem` sends a left click to the centre of an item's rectangle. Neither test has another way to pick an item, so a choice made with the keyboard is not exercised in either place.

That matters because a pop-up menu gives its user two ways to choose. A click depends on the geometry of the item under the pointer, whereas Return depends on which item is highlighted at that moment. Both should end in the same chosen item, but only the first is tested. For the close test the difference is sharper: the menu is then dismissed from inside a key event instead of a mouse event, while the label's release handler is still waiting for the menu to return.

The keyboard helper sends Down until the wanted action is the active one and then sends Return. I prefer this to calling `setActiveAction` on the menu, because that would skip the very navigation a user performs and could highlight an item the arrows cannot reach. I also do not want to hard-code a number of Down presses for each item. The menu opens on the strip's right-button release, with the pointer nearby, so an item might already be highlighted, and a fixed count would then land on the wrong one.

The walk needs a bound, because a separator never becomes active. `QMenu` skips separators when Down moves the highlight and wraps from the last item to the first in its usual styles. One step for each action, separators counted, is therefore enough to visit everything that can be chosen, wherever the walk starts. The loop stops as soon as `activeAction()` equals the wanted action, and Return is sent only when that equality holds.

Take Close, index 5, in a menu that opens with nothing highlighted. Today the handler clicks the centre of that item. With the keyboard, Down highlights indices 0, 1, 2, 4 and 5 in turn, because 3 is a separator. The loop stops after five presses and Return takes Close. The row expects the same outcome as its mouse counterpart: option 1 kept, the strip no longer loaded, and neither the setup window nor the About window up.

Now take the separator at index 3, which starts with option 2 and expects option 2. Today the click lands on the separator and nothing is chosen. With the keyboard, the eight actions allow eight presses, which highlight 0, 1, 2, 4, 5, 7, 0 and 1. The wanted action is never active, so no Return is sent. `WhenModalOpens` closes whatever its action leaves open, so the menu goes away without a choice and the test cannot hang on it. If the arrows ever did stop on a separator, Return would follow and the row would try to choose it.

For the table I run the whole set of rows once for each way of choosing, with a `byKeys` column in front. The alternative is a second test with its own table, but then two lists of expectations would have to be kept in step, although the point is that they are identical. A small lambda builds the row's name and fills the first column, so each row still reads as the item's name followed by its index, options and three flags.

The row names need some care, because a single row can be selected by name on the command line. The mouse rows keep names such as "MegaBytes again" exactly as they are, and the keyboard rows append ", by keys". QTest warns about duplicate row names, so the two passes could not share one name anyway. Nine rows become eighteen, and every one of them starts its own program, which probably makes that test take about twice as long. I accept that for the coverage.

Both tests decide between mouse and keys in one place, `chooseItem`, which takes the flag and calls either `clickItem` or the keyboard helper. `clickItem` itself stays as it is. The keyboard helper has the same guard as `clickItem`: a modal window that is not a `QMenu` gets no input. An unexpected message box is then not answered by a stray Return.

The close test gets a data function with two rows, "by mouse" and "by keys", and its slot has to be declared next to the test so that QTest finds it. Its item index stays 5. The comment above it speaks of the real menu's nested event loop and of "Close" unloading the strip, and that holds for either way of choosing, so it can stay. Two comments do need new wording: the one saying that item 0 "is clicked" in the first row, and the one describing each item as clicked in the strip's real menu.

One detail is the key release after Return. `QTest::keyClick` sends a press and then a release, and the press already closes the menu. The handler runs inside the menu's own event loop, so the menu object should outlive the handler, and `keyClick` on a widget also checks that the widget still exists before it sends the release. The helper touches the menu no further after Return, so it does not depend on the menu's state once the choice is made.

What these cases should pin down is that the way of choosing makes no difference: each item has the same effect from either device, the separators cannot be taken by either, and closing the strip is as safe from a key press as from a click. The expectations come straight from the rows already there, so the keyboard adds no new claim about what an item does. I leave mnemonics and typed letters out, since the table is about taking an item and not about the various ways to reach it.

@@ -167,6 +167,34 @@
         // handed to the menu's window unmapped.
         const QPoint at = menu->actionGeometry(menu->actions().at(index)).center();
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // The user walks down to the menu's item of this index with the arrow key and takes it with
+    // Return.
+    void takeItemByKeys(QWidget *modal, int index)
+    {
+        // As with a click, a modal window that is not a menu gets no keys.
+        auto *menu = qobject_cast<QMenu *>(modal);
+        if (menu == nullptr)
+            return;
+        const QAction *wanted = menu->actions().at(index);
+        // Down passes over separators and goes on from the last item to the first, so one step for
+        // each action visits every item, whichever of them was highlighted at the start.
+        for (int step = 0; step < menu->actions().size() && menu->activeAction() != wanted; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        // The walk never stops on a separator. Return would then take some other item, so it is
+        // left out and the menu stays open, as it does after a click on a separator.
+        if (menu->activeAction() == wanted)
+            QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // The user chooses the menu's item of this index, with the keys or with the mouse.
+    void chooseItem(QWidget *modal, int index, bool byKeys)
+    {
+        if (byKeys)
+            takeItemByKeys(modal, index);
+        else
+            clickItem(modal, index);
     }
 
     // Holds the modifiers and types the key on the window, as the user does. The key's release
@@ -236,6 +264,7 @@
     void onlyARightReleaseOnTheLabelOpensTheMenu();
     void itemsAct_data();
     void itemsAct();
+    void closeFromTheStripsOwnReleaseIsSafe_data();
     void closeFromTheStripsOwnReleaseIsSafe();
 };
 
@@ -713,30 +742,40 @@
 void TestQtReadout::itemsAct_data()
 {
     // The index counts from 0 with separators included, while startOption and option count from 1
-    // as Option1 to Option3 do. In the first row, item 0 is clicked with option 2 set, and option
+    // as Option1 to Option3 do. In the first row, item 0 is chosen with option 2 set, and option
     // 1 must result.
+    QTest::addColumn<bool>("byKeys");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("startOption");
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("setupShown");
     QTest::addColumn<bool>("stripLoaded");
     QTest::addColumn<bool>("aboutLoaded");
-    QTest::newRow("MegaBytes") << 0 << 2 << 1 << false << true << false;
-    // Choosing the unit already set must leave it set, not switch it off.
-    QTest::newRow("MegaBytes again") << 0 << 1 << 1 << false << true << false;
-    QTest::newRow("KiloBytes") << 1 << 1 << 2 << false << true << false;
-    QTest::newRow("Bytes") << 2 << 1 << 3 << false << true << false;
-    // Starts from option 2, so an item acting by mistake as the first or third unit would show.
-    QTest::newRow("separator 3 cannot be chosen") << 3 << 2 << 2 << false << true << false;
-    QTest::newRow("Control Panel") << 4 << 1 << 1 << true << true << false;
-    QTest::newRow("Close") << 5 << 1 << 1 << false << false << false;
-    QTest::newRow("separator 6 cannot be chosen") << 6 << 2 << 2 << false << true << false;
-    QTest::newRow("About") << 7 << 1 << 1 << false << true << true;
-}
-
-// Each item clicked in the strip's real menu, with the setup window hidden.
+    // The same rows for both ways of choosing: an item does the same whichever way it was taken.
+    for (const bool byKeys : {false, true})
+    {
+        // Names the row and fills its first column.
+        const auto row = [byKeys](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, byKeys ? ", by keys" : "") << byKeys;
+        };
+        row("MegaBytes") << 0 << 2 << 1 << false << true << false;
+        // Choosing the unit already set must leave it set, not switch it off.
+        row("MegaBytes again") << 0 << 1 << 1 << false << true << false;
+        row("KiloBytes") << 1 << 1 << 2 << false << true << false;
+        row("Bytes") << 2 << 1 << 3 << false << true << false;
+        // Starts from option 2, so an item acting by mistake as the first or third unit would show.
+        row("separator 3 cannot be chosen") << 3 << 2 << 2 << false << true << false;
+        row("Control Panel") << 4 << 1 << 1 << true << true << false;
+        row("Close") << 5 << 1 << 1 << false << false << false;
+        row("separator 6 cannot be chosen") << 6 << 2 << 2 << false << true << false;
+        row("About") << 7 << 1 << 1 << false << true << true;
+    }
+}
+
+// Each item chosen in the strip's real menu, with the setup window hidden.
 void TestQtReadout::itemsAct()
 {
+    QFETCH(bool, byKeys);
     QFETCH(int, index);
     QFETCH(int, startOption);
     QFETCH(int, option);
@@ -751,7 +790,7 @@
     // Turns the option's number into an array index: option 2 is element 1.
     main.selectUnit(measure::AllUnits[static_cast<std::size_t>(startOption - 1)]);
     const QPointer<QWidget> shown = Strip::strip();
-    const test::WhenModalOpens menus([index](QWidget *modal) { clickItem(modal, index); });
+    const test::WhenModalOpens menus([index, byKeys](QWidget *modal) { chooseItem(modal, index, byKeys); });
 
     Strip::press(Strip::onLabel(), Qt::RightButton);
     Strip::release(Strip::onLabel(), Qt::RightButton);
@@ -774,10 +813,18 @@
     QCOMPARE(strip.toolkit.exitStatus, -1);
 }
 
+void TestQtReadout::closeFromTheStripsOwnReleaseIsSafe_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keys") << true;
+}
+
 // The real menu runs a nested event loop, after which "Close" unloads the strip while the
 // label's release handler is still running: the strip goes only once that is over.
 void TestQtReadout::closeFromTheStripsOwnReleaseIsSafe()
 {
+    QFETCH(bool, byKeys);
     Strip strip;
     QVERIFY(test::exposed(Strip::strip()));
     QVERIFY(strip.waitForStripTicks(1));
@@ -795,7 +842,7 @@
     QObject::connect(text1, &qt::EventLabel::released, text1,
             [&] { aliveAfterTheHandler = !shown.isNull() && !shown->isVisible(); });
     // Item 5 is Close, counting the separator at 3.
-    const test::WhenModalOpens menus([](QWidget *modal) { clickItem(modal, 5); });
+    const test::WhenModalOpens menus([byKeys](QWidget *modal) { chooseItem(modal, 5, byKeys); });
 
     const QPoint grip = Strip::onLabel();
     Strip::press(grip, Qt::RightButton);
